In the interface settings form, a row's special behaviour is spread over the code instead of standing with the row. The blink row and the extra scroll row are known by fixed numbers, the dot count is singled out by its member in both editing and display, and the two style rows have near-identical editors. Moving a row still compiles but marks the wrong row for redrawing or stops the scroll keys from being set. A row's particulars should be stated in its table entry, so that rows can be reordered safely. Nothing the user sees should change.

The form is already driven by a table, `ROWS`, whose position is the form's row number. The table holds only a kind, two member pointers and a width, however, so whatever is special about a row has to live elsewhere. The comment above `ROWS` admits the result: moving an entry also means correcting `ROW_BLINK` or `ROW_EXTRA_SCROLL`, because the assertion checks only the count.

The failure is silent. Suppose the `extra_scroll` entry moves up one place, from row 9 to row 8, so that `caret_word` lands in row 9. The count still matches and everything compiles. An entry in the scroll row now arrives with `row_index` 8, the comparison with `ROW_EXTRA_SCROLL` fails, and `set_scroll_keys` is not called. The row that does have index 9 is a SHORT row, which returns before that comparison, so the keys are never set at all.

`ROW_BLINK` has the same weakness. If another row is put in front of `blink_setting`, that setting sits in row 2, while picking a bar style still raises `g_field.redraw[1]`. The form probably draws every row after each field anyway, which would hide the mistake on the screen, but the flag would still name the wrong row.

The dot count is a different form of the same problem. It is recognised by comparing `row.byte` with `&InterfaceSettings::dot_count`, once in the editor to refuse a small count and once in `show_row` to display a small count as `FEWEST_DOTS`. These comparisons survive a reordering, but the two rules belong together, and a second setting with a minimum would need another comparison in both functions.

Finally, `edit_bar_style` and `edit_box_style` begin with the same steps: copy the index, run `pick_string_field`, return on a non-negative result or an index past the count, then store. They differ in the names, letters and count they use, and in what follows the store.

I therefore give `SettingsRow` three more members, each with a default: the list a style row offers, the least value a byte row accepts, and a function that runs once an entry is stored. The defaults keep the struct an aggregate, so the six ordinary entries stay exactly as they are. The entries for the two styles, the dot count and the scroll setting say what is special about them.

The alternative that tempts me is a `std::variant` with one struct per kind, which would also make the kind and its pointer agree by construction. It would mean rewriting all ten entries and both dispatching functions, for a mismatch that the comment above the struct already warns about. I keep `RowKind` with the kinds BYTE, SHORT and STYLE, and correct that comment to speak of the other two kinds.

The function that follows an entry takes the stored value as its parameter. `bar_style_entered` and `box_style_entered` can then keep the bodies of the old editors nearly word for word, still working on `index`. The scroll row wraps `set_scroll_keys` in a lambda that ignores the value, so I need not assume anything about the exact type of that function. SHORT rows return early and never reach such a call, so the member's comment limits it to BYTE and STYLE rows.

The bar style's function still needs to know where the blink row is, since it overwrites `blink_setting`. I derive `ROW_BLINK` from the table with a small constexpr search for the entry whose `byte` is that setting. This requires `ROWS` to be constexpr, which its member pointers, addresses of static objects and function pointers allow. A `static_assert` stops compilation if no entry edits the setting. The two style functions have to be declared before the table, because the table points at them and one of them uses a row number computed from the table.

Take an example on the bar style row: the user picks Moving dots, index 2, and the result is `FIELD_CHANGED`, -13. At present the setting becomes 2, `g_caret.shape` becomes 2, `blink_setting` becomes 1 and redraw flag 1 is raised. Under the new code `edit_style` stores 2 and calls `bar_style_entered(2)`, which does the same three things, with `ROW_BLINK` computed as 1 for today's order. A cancelled pick gives a result of zero or above, and both versions return before storing anything.

For the dot count, suppose the setting holds 6 and the user types 1. Today the range check compares 1 with `FEWEST_DOTS`, which is 2, restores 6, tells the user and returns `refused_entry_result(result)`. The new code passes `row.least`, which is 2 for this entry, and gives the same outcome. A stored 1 read from old preferences is still displayed as 2 without being changed, because `show_row` takes the larger of the value and `row.least`.

Running the range check for all byte rows deserves a second look. The other byte rows have a least of 0, and the upper end is `UINT8_MAX`, so each value a `uint8_t` can hold lies inside the range. `refuse_value_outside_range` then returns false without touching the value or showing a box. In the same way, the larger of a byte and 0 is the byte itself, so the displayed numbers stay as they are.

The order of effects matters in the box style row. The style is stored before the question appears, the caret shape is changed only while the question is open, and the previous shape is put back afterwards. `box_style_entered` keeps that order, since `edit_style` stores the index before calling it. For the scroll row, the call still happens only when the result is negative and the value was not refused, so leaving the field with a key and no change does not set the keys again.

Tests should pin the behaviour through `interface_settings_field`, which the existing tests already drive. Useful cases are a bar pick of index 1 giving a blink setting of 6 and a pick of index 2 giving 1, both with the blink row's flag raised. Others are a typed dot count of 1 being refused while 2 is accepted, a stored dot count of 0 shown as 2 and left at 0, and the caret shape being unchanged after a box style pick. Reordering itself needs no runtime test, because the search and its assertion follow the table at compile time.

@@ -35,40 +35,66 @@
 constexpr uint8_t BLINK_OF_PLAIN_STYLES = 6;  // Solid and Pulsing
 constexpr uint8_t BLINK_OF_DOT_STYLES = 1;
 constexpr uint8_t FEWEST_DOTS = 2;
-constexpr int ROW_BLINK = 1;
 
-enum class RowKind : uint8_t { BYTE, SHORT, BAR_STYLE, BOX_STYLE };
+// What a style row offers: the null-ended names, their hot letters and how many there are.
+struct StyleList {
+  const char* const* names;
+  const char* letters;
+  int count;
+};
+constexpr StyleList BAR_STYLES = {BAR_STYLE_NAMES, BAR_STYLE_LETTERS, STYLE_COUNT_BAR};
+constexpr StyleList BOX_STYLES = {BOX_STYLE_NAMES, BOX_STYLE_LETTERS, STYLE_COUNT_BOX};
 
-// Only SHORT rows use word; the other three kinds read byte. The unused pointer is null and must
+enum class RowKind : uint8_t { BYTE, SHORT, STYLE };
+
+// Only SHORT rows use word; the other two kinds read byte. The unused pointer is null and must
 // not be dereferenced, so kind and pointer have to agree.
 struct SettingsRow {
   RowKind kind;
   uint8_t InterfaceSettings::*byte;
   int16_t InterfaceSettings::*word;
   int width;
+  const StyleList* styles = nullptr;           // STYLE rows, which must have one
+  uint8_t least = 0;                           // BYTE rows: less is refused, and shown as this
+  void (*entered)(uint8_t value) = nullptr;    // BYTE and STYLE rows: run after an entry is stored
 };
 
-// The position here is the form's row number. The assertion below checks only the count, so moving
-// an entry also means correcting ROW_BLINK or ROW_EXTRA_SCROLL.
-const SettingsRow ROWS[] = {
+void bar_style_entered(uint8_t index);
+void box_style_entered(uint8_t index);
+
+// The position here is the form's row number. What is particular to a row stands in its entry, so
+// entries move freely as long as the form's label lines move with them.
+constexpr SettingsRow ROWS[] = {
     {RowKind::BYTE, &InterfaceSettings::editor_option, nullptr, 3},
     {RowKind::BYTE, &InterfaceSettings::blink_setting, nullptr, 3},
-    {RowKind::BAR_STYLE, &InterfaceSettings::bar_style, nullptr, PICK_WIDTH},
-    {RowKind::BYTE, &InterfaceSettings::dot_count, nullptr, 2},
-    {RowKind::BOX_STYLE, &InterfaceSettings::box_style, nullptr, PICK_WIDTH},
+    {RowKind::STYLE, &InterfaceSettings::bar_style, nullptr, PICK_WIDTH, &BAR_STYLES, 0,
+     bar_style_entered},
+    {RowKind::BYTE, &InterfaceSettings::dot_count, nullptr, 2, nullptr, FEWEST_DOTS},
+    {RowKind::STYLE, &InterfaceSettings::box_style, nullptr, PICK_WIDTH, &BOX_STYLES, 0,
+     box_style_entered},
     {RowKind::BYTE, &InterfaceSettings::caret_option, nullptr, 2},
     {RowKind::BYTE, &InterfaceSettings::list_option, nullptr, 2},
     {RowKind::SHORT, nullptr, &InterfaceSettings::message_box_option, 4},
     {RowKind::SHORT, nullptr, &InterfaceSettings::caret_word, 2},
-    {RowKind::BYTE, &InterfaceSettings::extra_scroll, nullptr, 2},
+    // The scroll keys depend on this setting.
+    {RowKind::BYTE, &InterfaceSettings::extra_scroll, nullptr, 2, nullptr, 0,
+     [](uint8_t) { set_scroll_keys(); }},
 };
 static_assert(std::size(ROWS) == FORM_INTERFACE_SETTINGS_FIELDS);
-constexpr size_t ROW_EXTRA_SCROLL = 9;
+
+// The form row that edits a byte setting, or the number of rows when none does.
+constexpr size_t row_of(uint8_t InterfaceSettings::*setting) {
+  size_t row = 0;
+  while (row < std::size(ROWS) && ROWS[row].byte != setting) ++row;
+  return row;
+}
+constexpr size_t ROW_BLINK = row_of(&InterfaceSettings::blink_setting);
+static_assert(ROW_BLINK < std::size(ROWS));
 
 // A stored index past the last name gives an empty text instead of reading the null terminator or
 // beyond.
-const char* style_name(const char* const* names, int count, uint8_t index) {
-  return index < count ? names[index] : "";
+const char* style_name(const StyleList& styles, uint8_t index) {
+  return index < styles.count ? styles.names[index] : "";
 }
 
 // The caret that input boxes show for a box style.
@@ -78,29 +104,27 @@
   return style == 0 ? CARET_PULSING : static_cast<int16_t>(style + 3);
 }
 
-EventCode edit_bar_style(const SettingsRow& row) {
+EventCode edit_style(const SettingsRow& row) {
   // The pick works on a copy, so a cancelled or out-of-range choice leaves the setting alone.
   uint8_t index = g_interface.*row.byte;
-  const EventCode result = pick_string_field(BAR_STYLE_NAMES, "Select", g_field.display_row,
+  const EventCode result = pick_string_field(row.styles->names, "Select", g_field.display_row,
                                              g_field.value_column, &index, row.width,
-                                             BAR_STYLE_LETTERS);
-  if (result >= 0 || index >= STYLE_COUNT_BAR) return result;
+                                             row.styles->letters);
+  if (result >= 0 || index >= row.styles->count) return result;
   g_interface.*row.byte = index;
+  if (row.entered != nullptr) row.entered(index);
+  return result;
+}
+
+void bar_style_entered(uint8_t index) {
   g_caret.shape = index;
   // Picking a style overwrites the blink setting, even one typed by hand: Pulsing (1) sets 6,
   // Moving dots (2) sets 1. The blink row is therefore marked for redrawing.
   g_interface.blink_setting = index <= 1 ? BLINK_OF_PLAIN_STYLES : BLINK_OF_DOT_STYLES;
-  if (static_cast<size_t>(ROW_BLINK) < g_field.redraw.size()) g_field.redraw[ROW_BLINK] = 1;
-  return result;
+  if (ROW_BLINK < g_field.redraw.size()) g_field.redraw[ROW_BLINK] = 1;
 }
 
-EventCode edit_box_style(const SettingsRow& row) {
-  uint8_t index = g_interface.*row.byte;
-  const EventCode result = pick_string_field(BOX_STYLE_NAMES, "Select", g_field.display_row,
-                                             g_field.value_column, &index, row.width,
-                                             BOX_STYLE_LETTERS);
-  if (result >= 0 || index >= STYLE_COUNT_BOX) return result;
-  g_interface.*row.byte = index;
+void box_style_entered(uint8_t index) {
   // The new caret is seen at once in a box of its kind.
   const int16_t shape = g_caret.shape;
   g_caret.shape = box_caret_shape(index);
@@ -108,48 +132,40 @@
   // previous caret shape is put back afterwards.
   ask_yes_no("Here is the style you picked:", 1);
   g_caret.shape = shape;
-  return result;
 }
 
 EventCode edit_settings_row(size_t row_index) {
   const SettingsRow& row = ROWS[row_index];
   switch (row.kind) {
-    case RowKind::BAR_STYLE: return edit_bar_style(row);
-    case RowKind::BOX_STYLE: return edit_box_style(row);
+    case RowKind::STYLE: return edit_style(row);
     case RowKind::SHORT:
       return edit_value_field({&(g_interface.*row.word), 0}, FIELD_SHORT, FIELD_OPTIONS_USUAL,
                               row.width);
     case RowKind::BYTE: break;
   }
   uint8_t& value = g_interface.*row.byte;
-  // The field edits the setting itself, so the old value must be taken first for the dot count's
-  // range check.
+  // The field edits the setting itself, so the old value must be taken first for the range check.
   const uint8_t before = value;
   const EventCode result = edit_value_field({&value, 0}, FIELD_BYTE, FIELD_OPTIONS_USUAL, row.width);
-  // Fewer dots than the fewest show as the fewest: such a count typed is refused with a word.
-  if (row.byte == &InterfaceSettings::dot_count &&
-      refuse_value_outside_range<uint8_t>(&value, before, FEWEST_DOTS, UINT8_MAX, result))
+  // A value below the row's least would show as the least, so typing one is refused with a word.
+  // A least of 0 refuses nothing.
+  if (refuse_value_outside_range<uint8_t>(&value, before, row.least, UINT8_MAX, result))
     return refused_entry_result(result);
-  // The scroll keys depend on this setting and are set again only after an entry.
-  if (result < 0 && row_index == ROW_EXTRA_SCROLL) set_scroll_keys();
+  if (result < 0 && row.entered != nullptr) row.entered(value);
   return result;
 }
 
 void show_row(const SettingsRow& row) {
   switch (row.kind) {
-    case RowKind::BAR_STYLE:
-      show_text_value(style_name(BAR_STYLE_NAMES, STYLE_COUNT_BAR, g_interface.*row.byte), row.width);
-      return;
-    case RowKind::BOX_STYLE:
-      show_text_value(style_name(BOX_STYLE_NAMES, STYLE_COUNT_BOX, g_interface.*row.byte), row.width);
+    case RowKind::STYLE:
+      show_text_value(style_name(*row.styles, g_interface.*row.byte), row.width);
       return;
     case RowKind::SHORT: show_int_value(g_interface.*row.word, row.width); return;
     case RowKind::BYTE: break;
   }
   const uint8_t value = g_interface.*row.byte;
-  // A stored 0 or 1 is displayed as 2, while the setting keeps its value.
-  show_int_value(row.byte == &InterfaceSettings::dot_count ? std::max(value, FEWEST_DOTS) : value,
-                 row.width);
+  // A stored dot count of 0 or 1 is displayed as 2, its least, while the setting keeps its value.
+  show_int_value(std::max(value, row.least), row.width);
 }
 
 }  // namespace
